The level command tests can pass, or fail far from the cause, because they trust the files they work with. A file that cannot be opened reads as empty text, a layout that fails to be saved goes unnoticed, and a run whose output files were not created can be judged by the previous run's output. The `levels --write` test accepts any `DONT_CLOSE` in the scene, even one that was there before, and does not verify its claim that a broken layout writes nothing. Such file failures should stop the test where they happen, and the test should show what `levels --write` did to the hospital scene.

The tests run the built program through the shell and learn what happened from files, so they are only as reliable as their file handling. At present `read_file` opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. A missing file and an empty file therefore both give `""`. The difference matters here, because an empty standard error is a perfectly normal result of a successful command.

`run` has a related weakness. It redirects to `out` and `err` in the temporary directory, and those names are the same for every call on the fixture. If the shell cannot be started, or cannot open the redirection targets, the files from the previous call are still there and are returned as the output of this call. The exit code does not always reveal this, because a shell that fails on a redirection exits with a small nonzero code, typically 1 or 2, and the stale `levels` run is expected to exit with 1.

The layout changes in the last test are also unchecked. The altered text goes through an unnamed `std::ofstream`, and its state is discarded with it. If the copied file cannot be written, `levels` sees an unchanged layout and the first failing expectation is the exit code of the stale run. That sends the reader to the program when the fault lies in the test's own preparation.

The same test has an expectation that proves less than it appears to. After `levels --write` it searches `GamePlayHospital.json` for `DONT_CLOSE` and is satisfied with any match. Suppose the shipped scene already has two such settings in other levels. A scene left exactly as it was still passes that search. The `check` run that follows would probably catch the unchanged scene, but the search is meant to show that the new setting arrived, and it should do so by itself.

Finally, the comment above the broken layout says that nothing is written, yet the expectations there look only at the exit code and the message. A program that reported the unknown piece and still rewrote the scene would pass. The statement deserves a check, since leaving the scene alone is the valuable half of that behaviour.

For the helpers I throw instead of returning a flag or an optional. `TempDir` already throws `filesystem_error` when it cannot make its folder, so a failing test there already reports an exception with a path. Following that convention leaves the callers simple, because none of them has a sensible way to continue without the file. An `ASSERT_` macro inside `read_file` would not compile, since fatal assertions need a function that returns `void`.

Writing gets its own helper, `write_file`, which closes the stream before testing it. The order is important: `out << text` may only fill the buffer, and a full disk can show up first at the flush. Testing after `close()` covers the open, the write and the flush together. The broken layout can use the same helper with `text + "Z window\n"`, because `text` is what the test last saved there, so the resulting bytes match those from appending to that layout.

In `run` I remove both files before starting the shell. `fs::remove` returns false for a file that does not exist, so the first call on a fixture needs no special case. A return of -1 from `std::system` becomes a `std::system_error` straight away, while `errno` still describes the failure. Any other status keeps its present meaning, including -1 as the exit code after an abnormal end. If the shell starts but cannot create one of the files, `read_file` now throws with that path instead of returning old text.

For the scene I read the shipped JSON before changing the layout, and then compare the number of `DONT_CLOSE` occurrences before and after. With two of them in the shipped scene, a scene that was not rewritten compares 2 with 2 and fails, while one that gained the setting compares 3 with 2 and passes. With none in the shipped scene, the comparison still demands at least one, so it is no weaker than the present search. I use "greater than" instead of an exact increase of one, because how often the scene repeats a setting is the writer's business.

The setting itself also needs care. Today, if `closing=AUTO_CLOSE` is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which tells nobody which setting is missing. An `ASSERT_NE` on the position stops at the same point but names both the layout and the setting. Taking the length from the string also removes the hand-counted 18, along with the comment that justifies it.

To confirm that the broken run leaves the scene alone, I compare its content with the text read after the successful write. I prefer `EXPECT_TRUE` on the equality over `EXPECT_EQ`, because a mismatch between two whole scene files would otherwise fill the log with JSON, and a short message says enough. This expectation rests on the program doing what the existing comment says. It covers the hospital scene, which is the one whose layout is broken, and it does not claim to inspect the other files of the content folder.

The includes need attention too. `std::system` is declared in `<cstdlib>`, which the file does not include directly; it works only because some other header probably brings it in. I add that header, plus `<cerrno>` and `<system_error>` for the new errors. The opening comment about successive runs should also say that the earlier output is removed first. No new test case is needed, because the purpose is to make the existing ones fail at the right place and for the right reason.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,7 +24,7 @@
 
 // Starts the built program through the shell and judges it by its exit code, standard output and
 // standard error. The fixture sends both streams to files in its temporary directory and reads
-// them back, so a later run replaces the output of an earlier one. One test reads a written
+// them back; each run first removes the output of the one before it. One test reads a written
 // picture, one goes through a table of refused arguments, and one takes a private copy of the
 // content from up to date to stale, rewritten and broken, each step building on the files left by
 // the last.
@@ -31,11 +34,33 @@
     std::string err;
 };
 
+// Throws for a file that cannot be opened: an empty output is a real result, a missing one is not.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw fs::filesystem_error("cannot open a file to read", p,
+                                   std::error_code(errno, std::generic_category()));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the whole file, or throws, so no command runs on a file that was not saved.
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so a failure that comes that late is seen below as well.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write a file", p,
+                                   std::error_code(errno, std::generic_category()));
+}
+
+// How many times the word stands in the text, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& word) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
 }
 
 class LevelCommands : public ::testing::Test {
@@ -48,12 +73,18 @@
         // quote would end its own quoting early.
         std::string line = "'" NW_BINARY "'";
         for (const std::string& a : args) line += " '" + a + "'";
-        line += " >'" + (tmp / "out").string() + "' 2>'" + (tmp / "err").string() + "'";
+        const fs::path out = tmp / "out";
+        const fs::path err = tmp / "err";
+        // If the shell fails to make these files, the output of the last run must not stand in.
+        fs::remove(out);
+        fs::remove(err);
+        line += " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(line.c_str());
+        if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot start the shell");
         // std::system waits for the command, so both files are complete here. Its status is
         // packed: the exit code is taken out only after a normal exit, and -1 otherwise matches no
         // code the tests expect.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(tmp / "out"), read_file(tmp / "err")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
     }
     nw::test::TempDir dir;
     // Refers into dir, so dir has to be declared, and so built, before it.
@@ -120,13 +151,17 @@
     EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
     EXPECT_NE(fresh.out.find("GamePlayHospital is up to date"), std::string::npos) << fresh.out;
 
-    std::string text = read_file(tmp / "content/levels/hospital_1.txt");
-    // Both strings are 18 characters long, so nothing after them shifts. If the shipped level no
-    // longer had this setting, find would return npos and replace would throw.
-    text.replace(text.find("closing=AUTO_CLOSE"), 18, "closing=DONT_CLOSE");
-    // The unnamed stream closes at the end of this statement, so the next command reads the whole
-    // file.
-    std::ofstream(tmp / "content/levels/hospital_1.txt", std::ios::binary) << text;
+    const fs::path layout = tmp / "content/levels/hospital_1.txt";
+    const fs::path scene = tmp / "content/scenes/GamePlayHospital.json";
+    // The scene before any change, to compare with what --write makes of it.
+    const std::string shipped = read_file(scene);
+
+    std::string text = read_file(layout);
+    const std::string setting = "closing=AUTO_CLOSE";
+    const std::size_t at = text.find(setting);
+    ASSERT_NE(at, std::string::npos) << layout << " no longer has " << setting;
+    text.replace(at, setting.size(), "closing=DONT_CLOSE");
+    write_file(layout, text);
     Outcome stale = run({"levels", "--content", (tmp / "content").string()});
     EXPECT_EQ(stale.exit_code, 1);
     EXPECT_NE(stale.out.find("GamePlayHospital is out of date"), std::string::npos) << stale.out;
@@ -138,15 +173,19 @@
 
     Outcome write = run({"levels", "--write", "--content", (tmp / "content").string()});
     EXPECT_EQ(write.exit_code, 0) << write.err;
-    EXPECT_NE(read_file(tmp / "content/scenes/GamePlayHospital.json").find("DONT_CLOSE"), std::string::npos);
+    const std::string written = read_file(scene);
+    // Another level may have this setting too, so finding it once would not show that it is new.
+    EXPECT_GT(count_of(written, "DONT_CLOSE"), count_of(shipped, "DONT_CLOSE"));
     EXPECT_EQ(run({"check", "--content", (tmp / "content").string()}).exit_code, 0);
 
     // A broken layout is one line naming the file and line; nothing is written.
-    std::ofstream(tmp / "content/levels/hospital_1.txt", std::ios::app) << "Z window\n";
+    write_file(layout, text + "Z window\n");
     Outcome broken = run({"levels", "--write", "--content", (tmp / "content").string()});
     EXPECT_EQ(broken.exit_code, 1);
     EXPECT_NE(broken.err.find("hospital_1.txt:"), std::string::npos) << broken.err;
     EXPECT_NE(broken.err.find("unknown piece 'window'"), std::string::npos) << broken.err;
+    // Compared as a bool, so a failure does not print two whole scenes.
+    EXPECT_TRUE(read_file(scene) == written) << "the broken layout changed " << scene;
 }
 
 }  // namespace
